The table functions turn a program's numbers into table positions by hand, each with its own bounds test, cast and subtraction. Label numbers, trap numbers and file numbers count from 1, while alias links, field indexes and form indexes count from 0, so near-identical conditions differ only in `<` against `<=` and in an offset of one. The two sequential-file functions also repeat the same slot clamp. Please have each of these rules stated once and used by the functions that need it, so that an off-by-one cannot creep into a single copy. Results, warnings and refusals must stay as they are.

I start from what the functions have in common. `GetLabel`, `PutLabel`, `AliasedLabelTarget` and `LabelName` all take a label number that counts from 1. Each compares it with 1 and with `labels_.size()`, then subtracts 1 and casts to reach the entry. `TrapLabelName` does the same with `kTrapEntries`, and `BindFileRecord` does it with `kFileTableEntries`.

A second family takes numbers that count from 0. `GetFieldEntryAt`, `PutFieldEntryAt` and `ActivateForm` test for a negative index and for `>=` the table size, and then cast again to read or write the entry. The alias link inside `FollowAliases` goes through exactly the same test, because a link is a 0-based index too.

None of these copies is wrong today. The weakness is that the two families look almost alike: one uses `> size` together with `- 1`, the other uses `>= size` with no subtraction. Someone who adds a function by copying a neighbour can easily take the comparison from one family and the subscript from the other. That mistake either reads one entry past the end or refuses the last valid entry.

The test and the subscript are also separate statements in each function. The check works on the raw number, and the subscript then converts the same number a second time. Nothing ties the two together except that the author wrote them consistently. I would rather have the check hand back the position it approved, so that the subscript cannot use anything else.

So I want two small functions at the top of the file, in the unnamed namespace. `SlotOfIndex` takes a 0-based index and a table size and returns the position as a `std::optional<std::size_t>`. `SlotOfNumber` takes a 1-based number, refuses anything below 1, and passes `number - 1` on to `SlotOfIndex`. The upper bound is then written in one place in this file for both families. An optional position is already the form that `FieldSlot` and `FollowAliases` give their answers in, so callers read the same way.

The order inside `SlotOfNumber` matters. If it subtracted first and let `SlotOfIndex` refuse the negative result, the lowest `int32_t` would overflow in the subtraction, which is undefined behaviour for a signed type. Testing `number < 1` first avoids that, and the present conditions have the same protection because they compare before they subtract. In `SlotOfIndex` the negative test likewise comes before the cast to `std::size_t`.

Take a table of five labels. For label number 5, `GetLabel` now finds that 5 is not greater than 5 and reads index 4. With the new helpers, `SlotOfNumber(5, 5)` asks `SlotOfIndex(4, 5)`, which returns 4, so the same entry is copied. For label number 6, the present test finds 6 greater than 5 and returns false. The new path asks for index 5, which is not below 5, and the function returns false with `out` untouched. Label number 0 is refused in both versions by the comparison with 1.

For the 0-based family, take a program with two forms. `ActivateForm(1)` makes the second form current in both versions, and `ActivateForm(2)` returns before `screen.currentForm` is assigned. An index of -1 has to return quietly as well, because the form commands pass the result of `FormIndex` straight on, and -1 is its answer for an unknown name.

I considered member functions on `TPrgData`, for example one that returns a label entry by number. That would need a declaration in the class header for something only these bodies use, and it would serve labels alone. Free functions that take a size work for a vector and for a fixed count such as `kTrapEntries` alike. The inline label check in the header stays where it is, because it returns an entry pointer on a hot path and is a separate concern.

Several functions do more than look up an entry, and those side effects must keep their order. `PutLabel` increments `labelsVersion` only after it has replaced an entry, so a refused number leaves the version alone. `PutFieldEntryAt` calls `NoteFieldWrite` before it overwrites the entry. `BindFileRecord` increments `fieldsVersion` before it looks at the file number, as its comment says, so the lookup has to stay below that increment. `LabelName` still returns an empty string both for a program without label names and for a number out of range.

`FollowAliases` needs a little care because 0 has a special meaning there. An alias of 0 means no link and returns the present index before any range check, and that test stays ahead of the helper call. With five labels, an alias of 4 moves on to index 4, while an alias of 5 or -1 returns `std::nullopt` as it does now. `AliasedLabelTarget` still has to check its number before the walk, because `FollowAliases` reads its first entry unchecked.

The sequential-file pair is the last repetition, and it follows a different rule: an odd slot number is clamped instead of refused. `SequentialFile` and `SetSequentialFile` both clamp `sequential.slot` to the range from 1 to `kSequentialSlots` and subtract 1. If only one of them changed, a program could store a handle in one slot and read it back from another. Running this through `SlotOfNumber` would be wrong, since slot 0 has to keep selecting slot 1. It therefore gets a helper of its own, `SelectedHandle`, next to the two functions.

`SelectedHandle` returns a reference, because `SetSequentialFile` closes the old handle and then assigns the new one to the same element. `SequentialFile` copies the value and warns with `kErrNoFileHandle` when it is 0, exactly as before. With a slot value of 0 and a handle of 7 in the first element, both versions read 7, and setting a new handle closes 7 before storing the replacement.

Tests should pin down the edges of both families, since those are the points where a shared helper could go wrong for many callers at once. For labels, I would check the numbers 0, 1, the table size and one more, and confirm that a refused `PutLabel` leaves `labelsVersion` alone. For fields and forms, the useful indexes are -1, 0, the last one and the table size. Trap number 129 should still reach the last trap entry, and 130 should give an empty name. A slot value of 0 and one above `kSequentialSlots` should cover the clamp through both functions.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The position that a 0-based index names in a table of `size` entries; nullopt when the index
+// lies outside the table. A negative index is refused before the cast, which would turn it into
+// a large unsigned number.
+std::optional<std::size_t> SlotOfIndex(int32_t index, std::size_t size)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= size) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The same for a number that counts from 1, as label, trap and file numbers do: number 3 names
+// the entry at index 2. The test comes before the subtraction, which would overflow on the
+// lowest int32_t.
+std::optional<std::size_t> SlotOfNumber(int32_t number, std::size_t size)
+{
+    if (number < 1) return std::nullopt;
+    return SlotOfIndex(number - 1, size);
+}
+
 // A name shorter than the field is filled with blanks and a longer one is cut, so the result
 // compares byte for byte with a stored entry's name array.
 std::array<uint8_t, kFieldNameSize> PaddedName(std::string_view name)
@@ -83,8 +101,9 @@
         // With labels[2].alias = 4 and labels[4].alias = 0, a walk from index 2 ends at index 4,
         // which is label number 5.
         if (alias == 0) return index;
-        if (alias < 0 || static_cast<std::size_t>(alias) >= labels.size()) return std::nullopt;
-        index = static_cast<std::size_t>(alias);
+        const auto next = SlotOfIndex(alias, labels.size());
+        if (!next) return std::nullopt;
+        index = *next;
     }
     return std::nullopt;
 }
@@ -93,11 +112,10 @@
 
 std::optional<int32_t> TPrgData::AliasedLabelTarget(int32_t labelNumber) const
 {
-    // Label numbers start at 1 and indexes at 0, so label 3 is looked up at index 2. The test
-    // comes first because FollowAliases reads labels[index] unchecked.
-    if (labelNumber < 1 || static_cast<std::size_t>(labelNumber) > labels_.size())
-        return std::nullopt;
-    auto at = FollowAliases(labels_, static_cast<std::size_t>(labelNumber - 1));
+    // The number is checked first because FollowAliases reads labels[index] unchecked.
+    const auto start = SlotOfNumber(labelNumber, labels_.size());
+    if (!start) return std::nullopt;
+    const auto at = FollowAliases(labels_, *start);
     if (!at) return std::nullopt;
     return labels_[*at].position;
 }
@@ -106,15 +124,17 @@
 // the link. On a bad number `out` is left untouched.
 bool TPrgData::GetLabel(int32_t labelNumber, LabelEntry& out) const
 {
-    if (labelNumber < 1 || static_cast<std::size_t>(labelNumber) > labels_.size()) return false;
-    out = labels_[static_cast<std::size_t>(labelNumber - 1)];
+    const auto at = SlotOfNumber(labelNumber, labels_.size());
+    if (!at) return false;
+    out = labels_[*at];
     return true;
 }
 
 bool TPrgData::PutLabel(int32_t labelNumber, const LabelEntry& entry)
 {
-    if (labelNumber < 1 || static_cast<std::size_t>(labelNumber) > labels_.size()) return false;
-    labels_[static_cast<std::size_t>(labelNumber - 1)] = entry;
+    const auto at = SlotOfNumber(labelNumber, labels_.size());
+    if (!at) return false;
+    labels_[*at] = entry;
     // The version moves only when an entry was really replaced, not when the number is refused.
     ++labelsVersion;
     return true;
@@ -143,10 +163,9 @@
 // range, so callers can pass an unchecked number.
 std::string TPrgData::LabelName(int32_t labelNumber) const
 {
-    if (!header.labelNames || labelNumber < 1 ||
-        static_cast<std::size_t>(labelNumber) > labels_.size())
-        return {};
-    return labels_[static_cast<std::size_t>(labelNumber - 1)].name;
+    const auto at = SlotOfNumber(labelNumber, labels_.size());
+    if (!header.labelNames || !at) return {};
+    return labels_[*at].name;
 }
 
 int32_t TPrgData::FindLabel(std::string_view name) const
@@ -187,11 +206,11 @@
 
 std::string TPrgData::TrapLabelName(int trapNumber) const
 {
-    if (trapNumber < 1 || static_cast<std::size_t>(trapNumber) > kTrapEntries) return {};
-    // Trap numbers start at 1, so trap 1 is the entry at offset 0. The first four bytes of an
-    // entry hold the target in little-endian order and the byte after them holds its kind.
-    const uint8_t* entry =
-        trapTable.data() + (static_cast<std::size_t>(trapNumber) - 1) * kTrapEntrySize;
+    const auto at = SlotOfNumber(trapNumber, kTrapEntries);
+    if (!at) return {};
+    // Trap 1 is the entry at offset 0. The first four bytes of an entry hold the target in
+    // little-endian order and the byte after them holds its kind.
+    const uint8_t* entry = trapTable.data() + *at * kTrapEntrySize;
     const int32_t target = loadLE<int32_t>(entry);
     // A form program's gosub traps hold a code position, not a label number (see TRAP).
     constexpr uint8_t kGosubKind = 2;
@@ -243,8 +262,9 @@
 // The two number forms are not interchangeable.
 bool TPrgData::GetFieldEntryAt(int32_t index, TFieldEntry& out) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= fields_.size()) return false;
-    out = fields_[static_cast<std::size_t>(index)];
+    const auto at = SlotOfIndex(index, fields_.size());
+    if (!at) return false;
+    out = fields_[*at];
     return true;
 }
 
@@ -261,9 +281,10 @@
 
 bool TPrgData::PutFieldEntryAt(int32_t index, const TFieldEntry& entry)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= fields_.size()) return false;
-    NoteFieldWrite(static_cast<std::size_t>(index));
-    fields_[static_cast<std::size_t>(index)] = entry;
+    const auto at = SlotOfIndex(index, fields_.size());
+    if (!at) return false;
+    NoteFieldWrite(*at);
+    fields_[*at] = entry;
     return true;
 }
 
@@ -455,8 +476,9 @@
 {
     // The version moves even if the file number is refused or no field matches.
     ++fieldsVersion;
-    if (fileNumber < 1 || static_cast<std::size_t>(fileNumber) > kFileTableEntries) return {};
-    const std::string fdName = TableName(files.fileTable[static_cast<std::size_t>(fileNumber - 1)]);
+    const auto at = SlotOfNumber(fileNumber, kFileTableEntries);
+    if (!at) return {};
+    const std::string fdName = TableName(files.fileTable[*at]);
     std::string outside;
     int outsideCount = 0;
     for (std::size_t i = header.firstOwnField; i < fields_.size(); ++i) {
@@ -657,11 +679,12 @@
 
 void TPrgData::ActivateForm(int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= forms_.size()) return;
+    const auto at = SlotOfIndex(index, forms_.size());
+    if (!at) return;
     FormServices& fs = *Services().forms;
     // The form becomes current before it is shown or raised. An index out of range leaves the
     // current form as it was.
-    screen.currentForm = forms_[static_cast<std::size_t>(index)];
+    screen.currentForm = forms_[*at];
     if (!fs.FormVisible(screen.currentForm)) fs.ShowForm(screen.currentForm);
     fs.BringFormToFront(screen.currentForm);
 }
@@ -700,20 +723,29 @@
 
 // ---- Legacy sequential files -----------------------------------------------------------
 
+namespace {
+
+// The handle in the slot that the program has selected, by reference so that it can be replaced.
+// The slot number is clamped and not refused, so a value of 0 uses slot 1 and one that is too
+// high uses the last slot.
+int32_t& SelectedHandle(SequentialFileState& state)
+{
+    const int32_t slot = std::clamp<int32_t>(state.slot, 1, kSequentialSlots);
+    return state.handles[static_cast<std::size_t>(slot - 1)];
+}
+
+}  // namespace
+
 int32_t TPrgData::SequentialFile()
 {
-    // The slot number is clamped, so a value of 0 uses slot 1 and one that is too high uses the
-    // last slot.
-    const int32_t slot = std::clamp<int32_t>(sequential.slot, 1, kSequentialSlots);
-    const int32_t handle = sequential.handles[static_cast<std::size_t>(slot - 1)];
+    const int32_t handle = SelectedHandle(sequential);
     if (handle == 0) RunWarningNo(kErrNoFileHandle);
     return handle;
 }
 
 void TPrgData::SetSequentialFile(int32_t handle)
 {
-    const int32_t slot = std::clamp<int32_t>(sequential.slot, 1, kSequentialSlots);
-    int32_t& current = sequential.handles[static_cast<std::size_t>(slot - 1)];
+    int32_t& current = SelectedHandle(sequential);
     // The slot's earlier file is closed before its handle is replaced, since the handle is kept
     // nowhere else in this table. Passing 0 closes the file and leaves the slot empty.
     if (current != 0) Services().programs->CloseFile(current);
